The two-player Belote sweep checks that a trick adds the right total to the deal's points, but not which seat receives them. A trick credited to the loser passes. A card is looked up only in the hand the game reports at that moment, not in the hand the seat was dealt. The seat recorded for each trick in the result dialog only has to be 1 or 2. The sweep should follow every deal seat by seat: whose cards are played, who leads after a taken trick, who gets the points, and whom the result dialog names for each trick. Failures of these checks should say where in the sweep they happened.

The sweep plays many deals, and its checks on a trick are mostly sums. In CheckTrick the two entries of DealPoints are added together, and the growth of that sum is compared with the points of the trick. This proves that no points are lost or invented, but it says nothing about which seat received them. For a game between two seats, that is the more interesting half of the question.

A concrete trick shows the gap. Take spades as the contract, with seat 1 leading the ace of hearts and seat 2 following with the king of hearts. The trick is worth 11 plus 4, so 15 points, and seat 1 takes it. If DealPoints held 20 for seat 1 and 14 for seat 2 before, the correct result is 35 and 14. A game that wrongly produced 20 and 29 would also have a sum of 49, which is 15 more than 34, so the present check accepts both results.

With a separate running value per seat, the wrong result fails twice. Seat 1 grows by 0 where 15 is expected, and seat 2 grows by 15 where 0 is expected. I keep the comparison of the sum as it stands, because trickPoints still has to accumulate the total of the deal. The new comparison runs next to it, in a helper called CheckSeats that gets the leader, the two cards in playing order, the winner and the points from CheckTrick.

The second gap concerns the cards. CheckPlayed receives `before`, the hand as the game held it just before the card left, and it looks for the card there. If the game moved a card from one hand to the other in the middle of a deal, `before` would contain the moved card and the check would be satisfied. What is missing is a record that the game cannot influence once play has begun. I therefore copy both hands with HandFaces in CheckDeal and remove each card from the copy when it is played.

The legality rule deserves the same treatment. Legal is evaluated today on `before` only, so a hand that had silently lost a card of the led suit would make a revoke look allowed. Evaluating the rule a second time on the sweep's own copy closes that hole. The original evaluation stays, because it still describes what the game believed at that moment. Both evaluations use the same table vector, which is empty for a lead and holds the led card otherwise.

I considered requiring `before` to equal the sweep's copy exactly. That would be stricter, but it would also depend on how the game leaves the slots of a hand once cards are gone, and I would have to verify that separately. Requiring the card to be in the dealt hand, and both copies to be empty when the result is shown, expresses the rule of the game without fixing the layout of its storage.

The order of play can be checked from data the sweep already collects. `played` receives every card at the moment it is played, so when a trick is evaluated its last two entries must be the lead followed by the answer. The length of `played` must also be twice the number of tricks seen so far, the current one included. I make the length a fatal assertion, because taking the last two entries of a shorter list would read outside the vector, and a wrong count makes the later comparisons meaningless anyway.

The lead itself follows from the previous trick: the seat that took it must lead the next one. For this the sweep keeps a list of winners, filled with the winner that CheckTrick computes from the reference rules rather than with StrelkaKam. The first trick of a deal has no predecessor, so the comparison is skipped while the list is empty. I do not add a rule for who leads the first trick, since that depends on the dealer and would need its own model.

The same list sharpens the check on the result dialog. At present each of the entries 1 to 8 of m_koiVzema only has to be 1 or 2. Suppose seat 2 took the third trick and the dialog records seat 1 for it: the value 1 is in range, so nothing fails. With the list, the entry for trick 3 is compared with winners[2], which is 2, and the mismatch is reported. The range check stays in place, and the new loop comes after an assertion that exactly eight tricks were recorded.

Resetting matters as much as recording. A deal must not inherit winners, points or cards from the one before it, so all three are set again in CheckDeal, where `played` and trickPoints are already cleared. Two seats need only entries 1 and 2, but I size the arrays at three so that they are indexed by seat number, as the game's own arrays are. Entry 0 stays unused.

In a sweep of this length, a bare mismatch between two numbers is hard to place. The new checks therefore add the deal, the trick and the contract to their messages through a small helper, Where. It counts the deal in play as `deals` plus one. In CheckResult the counter has probably already moved on to include the finished deal, since the base sweep uses it as the number of deals played, so that message uses `deals` directly.

What these checks must pin down is a property of every deal, so they belong in the existing sweep and not in a separate case with a hand-written position. The one test keeps its number of deals and its step limit. The extra work per card is a search in a vector of at most eight entries and one more evaluation of Legal, which should hardly be noticeable next to driving the timers.

@@ -12,8 +12,11 @@
 #include "UiScript.h"
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 using namespace belot2_test;
@@ -28,8 +31,10 @@
         const int card = Belot::FaceCodeOf(game.MasaKarta[std::size_t(seat)], Contract());
         ASSERT_NE(std::find(before.begin(), before.end(), card), before.end()) << "seat " << seat;
         const int led = seat == game.KoiPuskaParvi ? 0 : Belot::FaceCodeOf(game.ParviPuska, Contract());
-        EXPECT_TRUE(Legal(before, led ? std::vector<int>{led} : std::vector<int>{}, card, Contract(), 2))
+        const std::vector<int> table = led ? std::vector<int>{led} : std::vector<int>{};
+        EXPECT_TRUE(Legal(before, table, card, Contract(), 2))
             << "seat " << seat << " played " << card << " on " << led;
+        TakeFromDealt(seat, card, table);
         played.push_back(card);
     }
 
@@ -51,6 +56,10 @@
         dealt = true;
         played.clear();
         trickPoints = 0;
+        winners.clear();
+        seatPoints = {};
+        for (int seat = 1; seat <= 2; ++seat)
+            hands[std::size_t(seat)] = HandFaces(seat);
         std::multiset<int> all;
         for (int slot = 1; slot <= 24; ++slot) {
             const int code = game.Karti[std::size_t(slot)];
@@ -78,6 +87,7 @@
         const int sum = BelotTestProbe::DealPoints(game)[1] + BelotTestProbe::DealPoints(game)[2];
         EXPECT_EQ(sum - trickPoints, points);
         trickPoints = sum;
+        CheckSeats(leader, {lead, follow}, winner, points);
     }
 
     // The result dialog: the tricks hold the whole deal, every card was played once.
@@ -97,6 +107,13 @@
         lastResult = {points[1], points[2]};
         for (int t = 1; t <= 8; ++t)
             EXPECT_TRUE(d.m_koiVzema[std::size_t(t)] == 1 || d.m_koiVzema[std::size_t(t)] == 2);
+        // Both dealt hands are played out, and the dialog names the seat that took each trick.
+        for (int seat = 1; seat <= 2; ++seat)
+            EXPECT_TRUE(hands[std::size_t(seat)].empty())
+                << "deal " << deals << ": seat " << seat << " did not play every card it was dealt";
+        ASSERT_EQ(winners.size(), 8u) << "deal " << deals;
+        for (std::size_t t = 1; t <= winners.size(); ++t)
+            EXPECT_EQ(d.m_koiVzema[t], winners[t - 1]) << "deal " << deals << ", trick " << t;
     }
 
     void SetUp() override {
@@ -127,7 +144,48 @@
         });
     }
 
+    // The place in the sweep, for a failure's message.
+    std::string Where() const {
+        return "deal " + std::to_string(deals + 1) + ", trick " + std::to_string(winners.size() + 1) +
+               ", contract " + std::to_string(Contract());
+    }
+
+    // The card leaves the hand the seat was dealt, kept apart from the game's own slots; the
+    // rules must allow it from that hand as well.
+    void TakeFromDealt(int seat, int card, const std::vector<int>& table) {
+        std::vector<int>& held = hands[std::size_t(seat)];
+        const auto at = std::find(held.begin(), held.end(), card);
+        ASSERT_NE(at, held.end())
+            << "seat " << seat << " has no " << card << " left of its dealt hand, " << Where();
+        EXPECT_TRUE(Legal(held, table, card, Contract(), 2))
+            << "seat " << seat << " played " << card << " against its dealt hand, " << Where();
+        held.erase(at);
+    }
+
+    // The trick seat by seat: its cards (the lead first) were played in turn, the seat that took
+    // the trick before led it, and its points went to the winner alone.
+    void CheckSeats(int leader, const std::vector<int>& cards, int winner, int points) {
+        ASSERT_EQ(played.size(), 2 * (winners.size() + 1)) << Where();
+        const std::vector<int> lastTwo(played.end() - 2, played.end());
+        EXPECT_EQ(lastTwo, cards) << "the order of play, " << Where();
+        if (!winners.empty()) {
+            EXPECT_EQ(leader, winners.back()) << "the winner of a trick leads the next, " << Where();
+        }
+        const auto& dealPoints = BelotTestProbe::DealPoints(game);
+        for (std::size_t seat = 1; seat <= 2; ++seat) {
+            EXPECT_EQ(dealPoints[seat] - seatPoints[seat], int(seat) == winner ? points : 0)
+                << "the points of seat " << seat << ", " << Where();
+            seatPoints[seat] = dealPoints[seat];
+        }
+        winners.push_back(winner);
+    }
+
     int dealTotal = 0, table2 = 0;
+    // The deal as the sweep follows it, by seat 1 and 2: the dealt cards not yet played and the
+    // points of the tricks taken; then the winner of each trick so far.
+    std::array<std::vector<int>, 3> hands;
+    std::array<int, 3> seatPoints{};
+    std::vector<int> winners;
 };
 
 TEST_F(Sweep, ComputerOnlyMatchesKeepEveryRule) {
